The tests for `Text` check much of what the header promises only through single examples, and parts of it have no check at all. Nothing tests `isPunctuation`, `isUppercase` or `isWhitespaceOrNewline`, and the exact output of `sanitized` on broken input is never compared. Functions that must agree on the same text, such as `prefix`, `suffix` and `substring`, or `compare` and `equals`, are not tested against each other on a shared set of texts. We want these promises pinned down so that a regression fails a test. Existing checks must stay, and `Text` itself must not change.

`Text.h` promises more than the tests hold it to. The property test loops over a table and calls only `isLetter` and `isNumber`, although the header also declares `isPunctuation` and `isUppercase` with precise definitions. The trimming expectations exercise a long run of white space, but they never ask `isWhitespaceOrNewline` about any code point. An implementation could get any of these three functions wrong and the tests would still pass.

The second weakness is that the existing expectations are isolated examples. The test of `prefix`, `suffix` and `substring` uses one string `s` and a handful of positions. The comparison test calls `compare` in one direction per pair, and nothing ties its result to `equals`. Examples like these are good documentation, but an error at a position or in an argument order that nobody wrote down goes unnoticed.

I considered simply writing many more literal expectations. That grows quickly and still covers only the positions I think of. The file already compares two `Text` results with each other for plain ASCII, so I extend that idea: a shared list, `wellFormedTexts`, holds twelve texts ranging from the empty string to emoji, flags, Hangul jamo and Devanagari, and several tests run the same agreement over all of them. Literal expectations remain where an exact value matters, because two functions that agree can still both be wrong.

A small helper, `joined`, concatenates pieces with a separator between them. With an empty separator it rebuilds a text from `characters`, and with a real one it inverts `components` and `split` when empty pieces are kept. For `"a,,b,"` and `","` the pieces are `"a"`, `""`, `"b"` and `""`, and joining them gives the text back. The opening comment says that the tests share only the constants, so it has to mention the list and stop implying that nothing but strings is shared.

For cutting, I walk every position from 0 to the number of characters. The head from `prefix` and the tail from `suffix` must add up to the text, and `substring` must give the same head, the same tail and, with length 1, exactly the piece that `characters` reports. Take `family + "ab" + eAcuteDecomposed + flags`, which has 6 characters. At position 4 the head ends after the decomposed é and the tail is `flags`. At position 5 the tail is only the second flag. At present only some of these positions have an expectation.

The edges of `substring` deserve literal values too. Today a start of 6 on that six-character string is expected to give an empty string, but a start far beyond the end is not covered. The header says the result is clipped to the text, so a start of 99 must also give `""`. A length of 0 and a `suffix` of 0 characters are the other two empty results worth stating.

For white space I add a table that pairs each code point with its UTF-8 text and the expected answer. Each row checks `isWhitespaceOrNewline` and then puts the same character on both sides of `"a b"` and trims. For U+3000 the predicate must be true and trimming must return `"a b"`. For U+200B the predicate must be false and the text must come back whole. Checking both functions on one row means that their sets cannot drift apart on these characters. The rows follow the header's list, with the zero width characters as the counterexamples that look most like white space.

The property table needs a different shape. Two `bool` fields per row are readable, but four in a row such as `true, false, false, true` are not. I replace them with one `unsigned` field built from a local enum, so a row reads `letter | uppercase`. Every character already in the table stays with its letter and number answers unchanged, and the loop now makes four checks per row instead of two. The test takes a new name, since its old one speaks only of letters and numbers.

Roman numeral twelve, `"\u216B"`, shows the difference. Its row today is `true, true`, and the loop confirms a letter and a number and asks nothing else. In the new table it is `letter | number | uppercase`, which is 11, so the loop also expects `isUppercase` to be true and `isPunctuation` to be false. The header defines `isUppercase` by the Uppercase property and not by the general category, and this numeral has the property. The title-case letter U+01C5 is the opposite case: it is a letter but not upper-case. The symbols `$` and `+` guard against treating every sign as punctuation.

Case mapping has Turkish expectations for a single `"I"` and a single `"i"`. I add whole ASCII words, because a shortcut for plain ASCII that ignores the locale would be an easy mistake: `"TITLE"` under `tr_TR` must become `"t\u0131tle"`, while its other letters map as usual. In the other direction, the `en_US_POSIX` locale has no special casing rules, so mapping with it must match the mapping without a locale on every shared text.

Splitting gets two literal cases where bytes or scalars would mislead. In `"a\r\nb\nc"` the first line feed belongs to the single character `"\r\n"`, so splitting at `"\n"` gives two pieces and not three. The scalars in the middle of `flags` would form a flag of their own, but no character of that text equals it, so the text comes back whole. The shared loop also checks that the default mode returns exactly the pieces of the other mode without the empty ones. I use `std::erase` for that, which fits because the defaulted `operator==` in `Locale` already needs C++20.

For `compare`, I check every combination of the two options over all pairs of shared texts: swapping the arguments must negate the result, and `equals` must be true exactly when the result is 0. One literal value pins the documented code point order. U+FF5E is lower than the thumbs-up emoji as a code point, but it is higher than a surrogate as a UTF-16 unit, so ordering by UTF-16 units would give 1 where the header requires -1. For `contains`, each character of a text must be found in it, while a member of the family emoji or a pair of scalars straddling two flags must not be.

On ill-formed input, `sanitized` is at present checked for validity and for leaving `"ok"` alone, which an implementation that dropped bad bytes would also satisfy. I therefore state the replacement exactly where it is unambiguous: `"a\xffz"` must give `"a\uFFFDz"`, and two stray bytes must give two replacements. For longer broken forms, such as an overlong encoding or a surrogate, I do not fix the number of replacement characters. I require only that the input is rejected, that the result is valid and that the letters on both sides survive.

All the new expectations rest on what the header states, and nothing in `Text` is meant to change. If one of them failed, the right response would be to look at the implementation and not to soften the expectation. The failure messages print the position, the code point or the texts involved where a loop would otherwise hide which case went wrong. The added loops run over short texts, so their cost should be small beside the existing sweep over ASCII pairs.

@@ -1,10 +1,11 @@
 /*
  * Checks the `Text` functions on UTF-8 strings, where counting, cutting, splitting and searching
- * go by whole user-perceived characters and not by bytes or scalars. The constants in the
+ * go by whole user-perceived characters and not by bytes or scalars. The string constants in the
  * anonymous namespace are strings whose bytes, scalars and characters differ in number; tests join
  * them to ASCII neighbours so that a cut in the wrong place changes the result. The tests share
- * only these constants and do not depend on one another's order. Some expectations compare two
- * `Text` results with each other, which ties plain ASCII handling to the handling of mixed text.
+ * only what that namespace holds and do not depend on one another's order. Some expectations compare
+ * two `Text` results with each other, which ties plain ASCII handling to the handling of mixed text
+ * and, over `wellFormedTexts`, ties together functions that must agree on any text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
 // treats the two as equal cannot work on raw bytes.
 const std::string eAcuteDecomposed = "e\u0301";
 const std::string eAcute = "\u00E9";
+// Texts on which related functions are checked against each other. All are valid UTF-8, and none
+// starts with a combining mark, so text put before one never merges with it.
+const std::vector<std::string> wellFormedTexts = {
+    "", "plain ascii", "  Jean   Dupont ", "a,,b,", "a\r\nb\n\rc", "Stra\u00DFe",
+    "caf" + eAcute, "caf" + eAcuteDecomposed,
+    family + "ab" + eAcuteDecomposed + flags, "x" + family + "y" + thumbTone,
+    "\u1112\u1161\u11AB", "\u0928\u092E\u0938\u094D\u0924\u0947",
+};
+
+// The parts in order with the separator between them: the inverse of splitting with empty parts kept.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : separator) + parts[i];
+    return text;
+}
 }  // namespace
 
 TEST(Text, CountsUserPerceivedCharacters) {
@@ -53,6 +69,11 @@
     for (const Case& c : cases) EXPECT_EQ(Text::characterCount(c.text), c.count) << c.text;
     EXPECT_EQ(Text::characters("a" + family + eAcuteDecomposed),
               (std::vector<std::string>{"a", family, eAcuteDecomposed}));
+    for (const std::string& text : wellFormedTexts) {
+        const std::vector<std::string> pieces = Text::characters(text);
+        EXPECT_EQ(pieces.size(), Text::characterCount(text)) << text;
+        EXPECT_EQ(joined(pieces, ""), text);
+    }
 }
 
 TEST(Text, PrefixSuffixAndSubstringNeverCutACharacter) {
@@ -74,6 +95,21 @@
     EXPECT_EQ(Text::substring(s, 5), "\U0001F1E9\U0001F1EA");
     EXPECT_EQ(Text::substring(s, 6), "");
     EXPECT_EQ(Text::substring(s, 3, 100), eAcuteDecomposed + flags);
+    EXPECT_EQ(Text::substring(s, 99), "");
+    EXPECT_EQ(Text::substring(s, 2, 0), "");
+    EXPECT_EQ(Text::suffix(s, 0), "");
+    // At every position the three functions must cut in the same place.
+    for (const std::string& text : wellFormedTexts) {
+        const std::vector<std::string> pieces = Text::characters(text);
+        for (std::size_t n = 0; n <= pieces.size(); ++n) {
+            const std::string head = Text::prefix(text, n);
+            const std::string tail = Text::suffix(text, pieces.size() - n);
+            EXPECT_EQ(head + tail, text) << n;
+            EXPECT_EQ(Text::substring(text, 0, n), head) << n;
+            EXPECT_EQ(Text::substring(text, n), tail) << n;
+            if (n < pieces.size()) EXPECT_EQ(Text::substring(text, n, 1), pieces[n]) << n;
+        }
+    }
 }
 
 TEST(Text, TrimsUnicodeWhitespaceAndNewlinesOnly) {
@@ -87,6 +123,30 @@
     // unlike the case mapping below.
     EXPECT_EQ(Text::trimmed(" a\xff "), "a\xff");
     EXPECT_EQ(Text::trimmed(" \xC3"), "\xC3");
+}
+
+TEST(Text, WhitespaceCheckAgreesWithTrimming) {
+    struct Case {
+        char32_t scalar;
+        std::string text;  // the same scalar in UTF-8
+        bool white;
+    };
+    const Case cases[] = {
+        {0x0009, "\t", true},     {0x000A, "\n", true},     {0x000B, "\v", true},
+        {0x000C, "\f", true},     {0x000D, "\r", true},     {0x0020, " ", true},
+        {0x0085, "\u0085", true}, {0x00A0, "\u00A0", true}, {0x1680, "\u1680", true},
+        {0x2000, "\u2000", true}, {0x200A, "\u200A", true}, {0x2028, "\u2028", true},
+        {0x2029, "\u2029", true}, {0x202F, "\u202F", true}, {0x205F, "\u205F", true},
+        {0x3000, "\u3000", true},
+        // Zero width characters only look like white space.
+        {0x200B, "\u200B", false}, {0x2060, "\u2060", false}, {0xFEFF, "\uFEFF", false},
+        {0x005F, "_", false},      {0x00E9, eAcute, false},
+    };
+    for (const Case& c : cases) {
+        const std::string wrapped = c.text + "a b" + c.text;
+        EXPECT_EQ(Text::isWhitespaceOrNewline(c.scalar), c.white) << static_cast<unsigned>(c.scalar);
+        EXPECT_EQ(Text::trimmed(wrapped), c.white ? "a b" : wrapped) << static_cast<unsigned>(c.scalar);
+    }
 }
 
 // Plain ASCII is split into characters exactly as the grapheme rules split it when the text also holds other
@@ -120,6 +180,14 @@
     EXPECT_EQ(Text::lowercased("I", Locale{"tr_TR"}), "\u0131");
     EXPECT_EQ(Text::uppercased("i", Locale{"tr_TR"}), "\u0130");
     EXPECT_EQ(Text::uppercased("i", Locale{"en_US"}), "I");
+    // The locale's rules hold inside a word of plain ASCII as well.
+    EXPECT_EQ(Text::lowercased("TITLE", Locale{"tr_TR"}), "t\u0131tle");
+    EXPECT_EQ(Text::uppercased("title", Locale{"tr_TR"}), "T\u0130TLE");
+    // A locale without case rules of its own maps as no locale does.
+    for (const std::string& text : wellFormedTexts) {
+        EXPECT_EQ(Text::lowercased(text, Locale::posix()), Text::lowercased(text));
+        EXPECT_EQ(Text::uppercased(text, Locale::posix()), Text::uppercased(text));
+    }
     EXPECT_EQ(Text::lowercased("\u0391\u0392\u0393"), "\u03B1\u03B2\u03B3");
     // Case mapping puts U+FFFD in place of an ill-formed byte, so its output is valid UTF-8 even
     // when its input is not.
@@ -136,32 +204,38 @@
     }
 }
 
-TEST(Text, LetterAndNumberLikeCharacterProperties) {
+TEST(Text, CharacterPropertiesGoByTheFirstCodePoint) {
+    // The properties are independent: a character can have several, as Roman numeral twelve does,
+    // or none.
+    enum Property : unsigned { none = 0, letter = 1, number = 2, punctuation = 4, uppercase = 8 };
     struct Case {
         std::string c;
-        // The two properties are independent: a character can have both, as Roman numeral twelve
-        // does, or neither.
-        bool letter, number;
+        unsigned properties;
     };
     const Case cases[] = {
-        {"A", true, false},       {eAcuteDecomposed, true, false},
-        {"\u00DF", true, false},  {"\u65E5", true, false},  // 日
-        {"\u0416", true, false},                            // Ж
-        {"\u02BC", true, false},                            // modifier letter apostrophe (Lm)
-        {"\u216B", true, true},                             // Roman numeral twelve: alphabetic and numeric
-        {"\u4E09", true, true},                             // 三 has a numeric value
-        {"7", false, true},       {"\u00BD", false, true},  // ½
-        {"\u00B2", false, true},                            // ²
-        {"\u0663", false, true},                            // Arabic-Indic three
-        {"'", false, false},      {"\u2019", false, false},
-        {"-", false, false},      {" ", false, false},
-        {"_", false, false},      {thumbTone, false, false},
-        {"\u0301", false, false}, {"", false, false},
-        {"\xff", false, false},
+        {"A", letter | uppercase},       {"a", letter},
+        {"E\u0301", letter | uppercase}, {eAcuteDecomposed, letter},
+        {"\u00DF", letter},              {"\u65E5", letter},  // 日
+        {"\u0416", letter | uppercase},                       // Ж
+        {"\u01C5", letter},                                   // title case is not upper case
+        {"\u02BC", letter},                                   // modifier letter apostrophe (Lm)
+        {"\u216B", letter | number | uppercase},              // Roman numeral twelve
+        {"\u4E09", letter | number},                          // 三 has a numeric value
+        {"7", number},                   {"\u00BD", number},  // ½
+        {"\u00B2", number},              {"\u0663", number},  // ² and Arabic-Indic three
+        {"'", punctuation},              {"\u2019", punctuation},
+        {"-", punctuation},              {"_", punctuation},
+        {"\u00BF", punctuation},         {"\u3001", punctuation},  // ¿ and the ideographic comma
+        {"$", none},                     {"+", none},              // symbols are no punctuation
+        {" ", none},                     {thumbTone, none},
+        {"\u0301", none},                {"", none},
+        {"\xff", none},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Text::isLetter(c.c), c.letter) << c.c;
-        EXPECT_EQ(Text::isNumber(c.c), c.number) << c.c;
+        EXPECT_EQ(Text::isLetter(c.c), (c.properties & letter) != 0) << c.c;
+        EXPECT_EQ(Text::isNumber(c.c), (c.properties & number) != 0) << c.c;
+        EXPECT_EQ(Text::isPunctuation(c.c), (c.properties & punctuation) != 0) << c.c;
+        EXPECT_EQ(Text::isUppercase(c.c), (c.properties & uppercase) != 0) << c.c;
     }
 }
 
@@ -183,6 +257,19 @@
     EXPECT_EQ(Text::components("a::b", "::"), (V{"a", "b"}));
     // An empty separator splits nothing, and the text comes back as the single piece.
     EXPECT_EQ(Text::components("abc", ""), V{"abc"});
+    // The "\n" inside "\r\n" is no character of its own, nor is the pair of scalars that straddles
+    // the two flags.
+    EXPECT_EQ(Text::split("a\r\nb\nc", "\n"), (V{"a\r\nb", "c"}));
+    EXPECT_EQ(Text::split(flags, "\U0001F1F7\U0001F1E9"), V{flags});
+    const std::string separators[] = {" ", ",", "\r\n", family};
+    for (const std::string& text : wellFormedTexts)
+        for (const std::string& separator : separators) {
+            EXPECT_EQ(joined(Text::components(text, separator), separator), text) << separator;
+            V pieces = Text::split(text, separator, false);
+            EXPECT_EQ(joined(pieces, separator), text) << separator;
+            std::erase(pieces, "");
+            EXPECT_EQ(Text::split(text, separator), pieces) << separator;
+        }
 }
 
 TEST(Text, ComparesCaseAndDiacriticInsensitively) {
@@ -199,6 +286,17 @@
     EXPECT_EQ(Text::compare("a", "B", Text::caseInsensitive), -1);
     EXPECT_EQ(Text::compare("abc", "abd"), -1);
     EXPECT_EQ(Text::compare("abc", "abc"), 0);
+    EXPECT_EQ(Text::compare("ab", "abc"), -1);
+    // U+FF5E comes before an emoji by code point, though not by UTF-16 unit.
+    EXPECT_EQ(Text::compare("\uFF5E", thumbTone), -1);
+    // Under every combination of the options.
+    for (unsigned options = 0; options <= (Text::caseInsensitive | Text::diacriticInsensitive); ++options)
+        for (const std::string& a : wellFormedTexts)
+            for (const std::string& b : wellFormedTexts) {
+                const int order = Text::compare(a, b, options);
+                EXPECT_EQ(Text::compare(b, a, options), -order) << a << " / " << b << " / " << options;
+                EXPECT_EQ(Text::equals(a, b, options), order == 0) << a << " / " << b << " / " << options;
+            }
 
     EXPECT_TRUE(
         Text::contains("Cr\u00E8me Br\u00FBl\u00E9e", "brulee", Text::caseInsensitive | Text::diacriticInsensitive));
@@ -211,6 +309,12 @@
     // An empty needle counts as not contained, unlike `std::string::find`, which finds it at 0.
     EXPECT_FALSE(Text::contains("abc", ""));
     EXPECT_TRUE(Text::contains("GROSSE Stra\u00DFe", "strasse", Text::caseInsensitive));
+    // Parts of a character, or of two neighbouring ones, are not found.
+    EXPECT_FALSE(Text::contains(family, "\U0001F469"));
+    EXPECT_FALSE(Text::contains(flags, "\U0001F1F7\U0001F1E9"));
+    for (const std::string& text : wellFormedTexts)
+        for (const std::string& character : Text::characters(text))
+            EXPECT_TRUE(Text::contains(text, character)) << text << " / " << character;
 }
 
 TEST(Text, FoldsDiacriticsAndTransliteratesToAscii) {
@@ -232,6 +336,16 @@
     EXPECT_TRUE(Text::isValidUtf8("caf\u00E9 " + family));
     EXPECT_TRUE(Text::isValidUtf8(Text::sanitized(bad)));
     EXPECT_EQ(Text::sanitized("ok"), "ok");
+    EXPECT_EQ(Text::sanitized("a\xffz"), "a\uFFFDz");
+    EXPECT_EQ(Text::sanitized("\xff\xfe"), "\uFFFD\uFFFD");
+    for (const std::string& text : wellFormedTexts) EXPECT_EQ(Text::sanitized(text), text);
+    // A lone continuation byte, an overlong form, a surrogate and a value past U+10FFFF.
+    for (const char* broken : {"\x80", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(Text::isValidUtf8(broken));
+        const std::string clean = Text::sanitized("a" + std::string(broken) + "z");
+        EXPECT_TRUE(Text::isValidUtf8(clean));
+        EXPECT_EQ(Text::prefix(clean, 1) + Text::suffix(clean, 1), "az");
+    }
     EXPECT_GT(Text::characterCount(bad), 0u);
     // Cutting copies the ill-formed bytes unchanged, whereas the mappings below must return valid
     // UTF-8.
